When the temporary folder runs out of space, or the user's disk quota there is used up, decompressing a gzip input fails with only the system's reason. The error should also tell the user to set TMPDIR to a folder with more room. Messages for other failures should stay as they are.

Decompression touches the temporary folder in two ways that can fail for want of room. `AnonymousFile` creates the file there, with `open` and `O_TMPFILE` or with `mkostemp` as the fallback, and `write` then fills it. All three failures throw a `TIoError` that names the input and the folder and ends with `OsReason(errno)`. The message is accurate, but it does not say that the folder can be changed through TMPDIR, which is the remedy when the cause is `ENOSPC` or `EDQUOT`. Checking the free space beforehand cannot rule these errors out, because another process can fill the disk in the meantime and a per-user quota is probably not reflected in the file system's free count.

I put the advice in one small helper, `FolderReason`, which takes the errno value and returns the system's reason, followed by the advice for those two values. Testing `errno` separately at each throw would repeat the condition three times. It would also read `errno` again after `OsReason` has run, which may have changed it. With the helper, each throw still reads `errno` once and passes it by value. The exception type stays `TIoError`, so callers that catch it are unaffected.

Take run1.fif.gz with `/tmp` as the folder. If `write` fails with `ENOSPC`, the message today is "cannot decompress run1.fif.gz into the temporary folder /tmp: " plus the system's text, probably "No space left on device". With the helper, the same message goes on with ": set TMPDIR to a folder with more room". If `open` fails with `EACCES`, the message ends with the system's reason both before and after, since more room would not help there. `EINTR` is still retried before any message is built.

A test should pin that a missing temporary folder gives the same text as today, without the advice. The `ENOSPC` case needs a very small file system or a quota to provoke, so it probably has to be checked by hand, once for creating the file and once for writing to it.

@@ -43,6 +43,15 @@
  private:
   int FFd;
 };
+
+// The system's reason for the failure err in the temporary folder and, when
+// the folder has no room left or the user's quota there is used up, what to
+// do about it.
+std::string FolderReason(int err) {
+  const std::string reason = OsReason(err);
+  if (err != ENOSPC && err != EDQUOT) return reason;
+  return reason + ": set TMPDIR to a folder with more room";
+}
 
 // A file in folder that has no name: gone when its descriptor is closed,
 // whatever ends the process. Where the file system cannot make one, a named
@@ -52,13 +61,13 @@
   if (fd >= 0) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     throw TIoError("cannot decompress " + ShownPath(input) + ": cannot create a file in the temporary folder " +
-                   ShownPath(folder) + ": " + OsReason(errno));
+                   ShownPath(folder) + ": " + FolderReason(errno));
   }
   std::string name = folder + "/.quorvel-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     throw TIoError("cannot decompress " + ShownPath(input) + ": cannot create a file in the temporary folder " +
-                   ShownPath(folder) + ": " + OsReason(errno));
+                   ShownPath(folder) + ": " + FolderReason(errno));
   }
   unlink(name.c_str());
   return fd;
@@ -168,7 +177,7 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         throw TIoError("cannot decompress " + ShownPath(FIn.Path()) + " into the temporary folder " +
-                       ShownPath(FFolder) + ": " + OsReason(errno));
+                       ShownPath(FFolder) + ": " + FolderReason(errno));
       }
       done += static_cast<size_t>(put);
     }
